Award icons show the wrong picture when the name of an appliance or a container includes a piece of tableware. "洗碗机" is a dishwasher and "碗柜" is a cupboard, yet both get a bowl, because any piece found in the name beats the washer, basket and cabinet words. The award then misrepresents what the player receives. A piece directly after a washing word, or anywhere before a basket or cabinet word, should no longer decide the motif, whether that word is Chinese or Latin. Names that are about the piece itself, such as "金碗" or "篮里的碗", must keep their piece.

MakeAwardIcon decides its motif in two stages. It first walks TablewareModels::Names and draws the first entry that occurs anywhere in iconName, and it tests the words for washers, baskets, cabinets and coins only if that loop draws nothing. The comment above the function states this outright: any such match beats the keywords.

That precedence suits a name such as "金碗", where the gold only describes the bowl. It fails when the piece is the modifier. Some entries of Names are a single character, among them "碗", "刀" and "叉", and Chinese builds the words for kitchen equipment out of exactly these characters. A dishwasher is literally a bowl-washing machine.

Take "洗碗机" under the present lines. The loop reaches "碗", find succeeds, DrawPiece paints a bowl and drawn becomes true. The test for "洗" that would have led to DrawWasher is never evaluated. "碗柜" goes the same way: the bowl is drawn and the test for "柜" is skipped. In both cases the right keyword is already known to the function, but it is asked too late.

Testing the keywords before the pieces is the obvious reversal, but it breaks the other half. "金碗" would turn into coins, and "篮里的碗", a bowl in a basket, would turn into a basket. A list of known appliance names would also work for the two examples, but it would need another entry for every new combination. What separates the good cases from the bad ones is where the piece stands relative to the keyword, so I want the rule to be about position.

The two kinds of keyword behave differently. A container word comes at the end of its compound, so a piece anywhere before "柜", "篮" or "篓" is what the furniture holds. A washing word is a verb with its object right behind it, so only pieces directly after "洗" belong to it. If I let "洗" claim everything that follows, "洗净的碗", a washed bowl, would lose its bowl for no good reason. The gold words claim nothing at all.

I express this with a Compound value on each keyword and put the keywords into one table, kKeywords, together with their draw functions. The table lists the words in the order in which the if chain tests them today, and the first word found decides. "WashCabinet" therefore still gets the washer, which the existing comment names as intended. With the table, the compound rule and the fallback choice read the same words, so the two cannot drift apart.

FindPiece then answers which piece the name is about. It finds the end of the last basket or cabinet word and looks only at the text behind it. In that rest it blanks out the pieces that directly follow a washing word. Whatever piece is still there is looked up in the order of Names, as today, so a name with several free pieces resolves as it does now.

For "洗碗机", with three UTF-8 bytes per character, there is no container word, so the search starts at offset 0. The word "洗" ends at offset 3, the three bytes of "碗" behind it are replaced with spaces, and no piece is left. The table lookup then passes "wash", finds "洗" and calls DrawWasher. For "碗柜" the container word ends at offset 6, which is the end of the name, so the rest is empty and the lookup arrives at DrawCabinet.

The names that work today take the same route to the same result. In "金碗" nothing claims the bowl, so DrawPiece receives "碗". In "篮里的碗" the basket word ends at offset 3 and the bowl lies behind it, so it survives. A name that mentions a piece twice, such as "碗柜里的碗", also keeps its bowl, because the second mention stands free.

Several pieces in a row need care. In "洗刀叉机" only "刀" touches the washing word, and claiming that one alone would leave "叉" free and produce a fork. LeadingPieces therefore measures the whole unbroken run of pieces. I overwrite the run with spaces instead of erasing it, because erasing could push the text on both sides together into a piece that the name never contained.

When two keywords meet, the table order settles it. "洗碗篮" has its bowl claimed by the basket, and the lookup then meets "洗" before "篮" and draws the washer. That is the same answer "WashCabinet" gets, and I prefer one consistent precedence to a special case for Chinese names.

Latin words follow the same rule, so "圆盘子Basket" changes from a plate to a basket, while "Basket圆盘子" stays a plate. Because the search now works on one lowered copy of the name, I fold only the letters A to Z there. std::tolower depends on the locale and could in principle alter bytes of Chinese characters, which must keep matching exactly. Nothing then needs cctype any more.

For callers, the signature and the sprite name stay as they are. content.cpp passes a name to MakeAwardIcon and registers the result, so it picks up the better motif without any change. The description in icons.h, which promises a piece when the name contains one, becomes a little too broad, and its wording is worth a follow-up.

A test can compare the texture bytes of two icons, since the drawing depends only on the chosen motif. "洗碗机" should equal "wash", "碗柜" should equal "cabinet", and "刀叉篮" should equal "basket". On the other side, "金碗", "篮里的碗" and "洗净的碗" should each equal "碗", and "WashCabinet" should equal "wash". A name with no known word should still differ from all of these, because it gets the star.

@@ -2,13 +2,15 @@
  * Draws 128-pixel icons in code from filled shapes, laid back to front so that a later call covers
  * an earlier one. Each of the two public functions makes its own canvas, paints the round badge
  * first, then a motif over it, and turns the result into a named sprite. A tableware icon takes
- * its motif from an exact name, while an award icon searches its name for a piece, then for
- * keywords, and falls back to a star. Nothing is kept between calls.
+ * its motif from an exact name, while an award icon searches its name for a piece that is not just
+ * part of a compound such as "碗柜", then for keywords, and falls back to a star. Nothing is kept
+ * between calls.
  */
 #include "content/icons.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/pixel_canvas.h"
@@ -116,14 +118,43 @@
     }
 }
 
-// Ignores case in text only, so word must be given in lower case. The lambda takes unsigned char
-// because tolower is undefined for negative values, which the bytes of Chinese characters can be
-// where char is signed.
-bool Contains(std::string_view text, std::string_view word) {
+// Which pieces a keyword makes part of its own compound, so that the name is about the keyword's
+// thing and not about the piece.
+enum class Compound {
+    None,          // "金碗" is still a bowl
+    TakesNext,     // "洗碗机" washes bowls: the pieces directly after the word
+    TakesEarlier,  // "碗柜" holds bowls: the pieces anywhere before the word
+};
+
+struct Keyword {
+    std::string_view word;  // Latin letters in lower case
+    void (*draw)(PixelCanvas&);
+    Compound compound;
+};
+
+// Folds A to Z only, so the bytes of Chinese characters stay as they are in any locale.
+std::string LowerLatin(std::string_view text) {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char ch) { return std::tolower(ch); });
-    return lower.find(word) != std::string::npos;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    });
+    return lower;
+}
+
+// The length in bytes of the unbroken run of pieces that text starts with, 0 if there is none.
+std::size_t LeadingPieces(std::string_view text) {
+    std::size_t length = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view piece : TablewareModels::Names)
+            if (text.substr(length, piece.size()) == piece) {
+                length += piece.size();
+                found = true;
+                break;
+            }
+    }
+    return length;
 }
 
 void DrawWasher(PixelCanvas& c) {
@@ -184,6 +215,46 @@
     c.FillCircle(C, 20.0f, kGold);
 }
 
+// The first word of the table that occurs in a name decides: "WashCabinet" gets the washer.
+constexpr std::array<Keyword, 10> kKeywords = {{
+    {"wash", DrawWasher, Compound::TakesNext},
+    {"洗", DrawWasher, Compound::TakesNext},
+    {"basket", DrawBasket, Compound::TakesEarlier},
+    {"篮", DrawBasket, Compound::TakesEarlier},
+    {"篓", DrawBasket, Compound::TakesEarlier},
+    {"cabinet", DrawCabinet, Compound::TakesEarlier},
+    {"柜", DrawCabinet, Compound::TakesEarlier},
+    {"gold", DrawCoins, Compound::None},
+    {"coin", DrawCoins, Compound::None},
+    {"金", DrawCoins, Compound::None},
+}};
+
+// The first entry of TablewareModels::Names that occurs in the name outside a keyword's compound,
+// or an empty view. The name must have its Latin letters in lower case.
+std::string_view FindPiece(std::string_view lowerName) {
+    std::size_t start = 0;
+    for (const Keyword& k : kKeywords) {
+        const std::size_t at = lowerName.rfind(k.word);
+        if (k.compound == Compound::TakesEarlier && at != std::string_view::npos)
+            start = std::max(start, at + k.word.size());
+    }
+    std::string rest(lowerName.substr(start));
+    for (const Keyword& k : kKeywords) {
+        if (k.compound != Compound::TakesNext) continue;
+        std::size_t at = rest.find(k.word);
+        while (at != std::string::npos) {
+            at += k.word.size();
+            // Spaces keep the text on both sides apart, which could otherwise join into a piece.
+            const std::size_t taken = LeadingPieces(std::string_view(rest).substr(at));
+            rest.replace(at, taken, taken, ' ');
+            at = rest.find(k.word, at);
+        }
+    }
+    for (std::string_view piece : TablewareModels::Names)
+        if (rest.find(piece) != std::string::npos) return piece;
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Sprite> MakeTablewareIcon(std::string_view tablewareName) {
@@ -193,33 +264,25 @@
     return canvas.ToSprite(std::string(tablewareName) + "icon");
 }
 
-// The first entry of TablewareModels::Names found in the name wins, and any such match beats the
-// keywords below.
+// A piece that the name is about beats the keywords, so "金碗" gets a bowl and not coins. A piece
+// inside a compound such as "洗碗机" does not count.
 std::shared_ptr<engine::Sprite> MakeAwardIcon(std::string_view iconName) {
     PixelCanvas canvas(kSize, kSize);
     Badge(canvas, vec4(1.0f, 0.95f, 0.82f, 1.0f));
-    bool drawn = false;
-    for (std::string_view piece : TablewareModels::Names)
-        if (iconName.find(piece) != std::string_view::npos) {
-            // Passes the piece that was found, not the icon's name, because DrawPiece compares
-            // whole names.
-            DrawPiece(canvas, piece);
-            drawn = true;
-            break;
-        }
-    if (!drawn) {
-        // The order of the tests decides when several words occur: "WashCabinet" gets the washer.
-        // The Latin words match in any case, the Chinese ones by their exact bytes.
-        if (Contains(iconName, "wash") || iconName.find("洗") != std::string_view::npos)
-            DrawWasher(canvas);
-        else if (Contains(iconName, "basket") || iconName.find("篮") != std::string_view::npos ||
-                 iconName.find("篓") != std::string_view::npos)
-            DrawBasket(canvas);
-        else if (Contains(iconName, "cabinet") || iconName.find("柜") != std::string_view::npos)
-            DrawCabinet(canvas);
-        else if (Contains(iconName, "gold") || Contains(iconName, "coin") ||
-                 iconName.find("金") != std::string_view::npos)
-            DrawCoins(canvas);
+    // The Latin words match in any case, the Chinese ones by their exact bytes.
+    const std::string lower = LowerLatin(iconName);
+    const std::string_view piece = FindPiece(lower);
+    if (!piece.empty()) {
+        // Passes the piece that was found, not the icon's name, because DrawPiece compares whole
+        // names.
+        DrawPiece(canvas, piece);
+    } else {
+        const auto keyword =
+            std::find_if(kKeywords.begin(), kKeywords.end(), [&lower](const Keyword& k) {
+                return lower.find(k.word) != std::string::npos;
+            });
+        if (keyword != kKeywords.end())
+            keyword->draw(canvas);
         else
             DrawStar(canvas);
     }
